Applying the reader table should treat the eight rows as one configuration. Today, when two changed rows exchange their devices, the first port tries to open a device that the second still holds. It is reported as failed, and the operator is told that another program has the port open. When two ports really share a device, the message blames another program too, and the recorded reason stays outdated while the port is retried. A table of eight rows that repeats a port is also accepted. Exchanged devices should open cleanly, the reason should name the reader holding the device and stay current, and such a table should be refused untouched.

The trouble starts in `reloadChanged`. It walks the rows, and for each one that differs from `m_rows` it calls `CloseReader` and then `applyRow` at once. A changed port is therefore opened while the changed ports after it are still connected with their previous devices. `LoadReaders` has the same shape, because it calls `applyRow` port by port and does not release anything beforehand.

Take port 1 on /dev/ttyUSB0 and port 2 on /dev/ttyUSB1, and a table in which the two devices have been exchanged. Under the present lines port 1 is closed and then tries /dev/ttyUSB1, which port 2 still has open. The port layer opens devices exclusively, so the attempt probably fails with `EBUSY`. `portFailed` is then emitted with "/dev/ttyUSB1: busy (another program has the port open)". After that, port 2 is closed and opens /dev/ttyUSB0 without trouble. Port 1 has to wait for a later retry, although the table was correct all along.

The cure is to release everything that changes before opening any of it. In `reloadChanged` the first loop calls `CloseReader` for each differing row and collects the ports in `changed`, and a second loop calls `applyRow` for them. With the same example both ports are closed first, port 1 then opens /dev/ttyUSB1, port 2 opens /dev/ttyUSB0, and the function still returns 1 and 2. `LoadReaders` gets the same order by calling `CloseAllReaders` before its loop.

I considered splitting the work into a configuring pass and an opening pass instead. That would need another member function for the opening half, and so a change to the class declaration. Closing first gives the same release of devices with the functions that exist. `applyRow` takes its data from `rows` and not from the driver, so the `enabled` flag that `CloseReader` clears in `m_rows` does no harm: the new row is recorded when the port is configured.

Releasing first makes the row check more important. At present both functions only test `rows.size() != 8`. Eight rows in which port 3 occurs twice and port 5 not at all pass that test. If `LoadReaders` closed every port and then found no row for port 5, that port would stay closed, whereas it should keep running. The declaration already promises false unless there is exactly one row for each port, so I make `coversEveryPort` check precisely that, before anything is closed.

The repeated port is also a nuisance in `reloadChanged` today. If the two rows for port 3 differ, at most one of them can equal `m_rows[2]`, so the other one counts as changed on every reload and the port is closed and reopened each time. With `coversEveryPort` the function returns `std::nullopt` and leaves the ports alone. The table may well have a key that prevents this, which still has to be checked, but the test costs only one short pass. It also makes the separate `IsPortNumber` condition in the loop unnecessary.

Some conflicts remain after the reordering, because two enabled rows can name the same device by mistake. There `operatorReason` says that another program has the port open, which sends the operator looking for a program that does not exist. I give `operatorReason` an optional `holder` argument. If it is not 0, the `EBUSY` case answers "busy (reader 1 of this station has it open)" with the number of the holding port. If no reader of the station holds the device, the present text about another program remains, because then it is the best explanation.

Comparing path strings is not enough to find the holder. One row may name /dev/ttyUSB0 and another a link below /dev/serial/by-id that leads to it. `deviceHolder` therefore follows both paths with `stat` and compares `st_rdev` of character devices, and it considers only readers that are `Connected()`. I look for a holder only after an open has failed with `EBUSY`. A refusal in advance would duplicate the exclusive open and could turn away a port that would have opened.

The retry loop needs attention as well. In `reopenLostPorts` a missing device and a failed `SetConnected(true)` share one condition, and both simply set `waiting` and continue. `m_failures` keeps whatever was written first. Suppose ports 1 and 2 both wait for an absent /dev/ttyUSB0 with "no such device". When the adapter appears, port 1 opens it, and port 2 fails but still claims that the device does not exist. Under the new lines port 2 records "/dev/ttyUSB0: busy (reader 1 of this station has it open)".

An updated reason can go out of date in the other direction too. If the adapter is then pulled out, port 2 must not go on saying that reader 1 has it open. So when `statDevice` returns an errno, I record the reason for that errno. The exception is a port whose reason is already the unplugged text: "the device went away (unplugged?)" tells the operator more than "no such device", so it stays. That comparison is why the text moves into `unpluggedReason`, so that `operatorReason` and the loop cannot drift apart.

I keep these updates silent. `portFailed` is meant to be told once per failure, and a station that waits overnight should not raise the same alarm with every retry. `failure()` is where the current reason is asked for, and the reader setup reads it together with `awaitingDevice()`. It may show the newer text only the next time it refreshes. The case where `SetConnected(true)` succeeds but the port is no longer `Connected()` gets its own branch, because `portLost` has then probably recorded the cause, and `LastError()` belongs to the failed open in the branch before.

One consequence of the new order is worth knowing. If rows 1 and 2 both change and both name the device that port 2 had, port 2 keeps it today, since port 1 fails before port 2 lets go. From now on port 1 gets it, because all changed ports are closed and then opened in row order. A fresh `LoadReaders` gives the same result, so the outcome no longer depends on what was open before. During the second loop a handler of `portFailed` can also find later changed ports still closed.

A test can pin the exchange down with two pseudo terminals. Load the table, swap the two devices, call `reloadChanged`, and expect both ports connected, both numbers returned and no `portFailed`. A second case gives two enabled rows the same terminal, once directly and once through a symbolic link, and expects the failure of the higher port to name the lower one. This needs an account for which the exclusive open is really enforced, which probably excludes root.

Two more cases are worth having. One builds eight rows with a repeated port and expects false from `LoadReaders` and `std::nullopt` from `reloadChanged`, with an open port still connected afterwards. The other lets two ports wait for one missing device, creates it, and expects a single `portRecovered` and a busy reason on the other port without a second `portFailed`. Removing the device again should then change that port's reason to "no such device".

@@ -6,11 +6,19 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// What the operator needs to hear about a port that would not open.
-QString operatorReason(const SerialError &error, const QString &device)
+// The reason of a port whose device disappeared while it was open.
+QString unpluggedReason(const QString &device)
+{
+    return QStringLiteral("%1: the device went away (unplugged?)").arg(device);
+}
+
+// What the operator needs to hear about a port that would not open. holder is
+// the station's own port that has the device open, 0 when none has.
+QString operatorReason(const SerialError &error, const QString &device, int holder = 0)
 {
     switch (error.osError) {
     case ENOENT:
@@ -21,16 +29,65 @@
     case EPERM:
         return QStringLiteral("%1: permission denied (the user must be in the dialout group)").arg(device);
     case EBUSY:
+        if (holder != 0)
+            return QStringLiteral("%1: busy (reader %2 of this station has it open)")
+                .arg(device, QString::number(holder));
         return QStringLiteral("%1: busy (another program has the port open)").arg(device);
     // What a USB adapter pulled out while open answers, on a read, a write or
     // a hang-up of the line.
     case EIO:
     case EPIPE:
     case ESHUTDOWN:
-        return QStringLiteral("%1: the device went away (unplugged?)").arg(device);
+        return unpluggedReason(device);
     default:
         return QStringLiteral("%1: %2").arg(device, error.text());
     }
+}
+
+// Describes what path leads to, links followed; 0, or the errno of the failure.
+int statDevice(const QString &path, struct stat &info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// The port of another reader that has the asking reader's device open, 0 when
+// none has. Devices are compared by number: two rows may name one device by
+// different paths (/dev/ttyUSB0 and a link in /dev/serial/by-id).
+int deviceHolder(const std::array<TRfidReader *, 8> &readers, const TRfidReader *asking)
+{
+    struct stat wanted{};
+    if (statDevice(asking->DevicePath(), wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return 0;
+    for (const TRfidReader *r : readers) {
+        if (r == asking || !r->Connected())
+            continue;
+        struct stat held{};
+        if (statDevice(r->DevicePath(), held) == 0 && S_ISCHR(held.st_mode) && held.st_rdev == wanted.st_rdev)
+            return r->PortNo;
+    }
+    return 0;
+}
+
+// Why the reader's open has just failed.
+QString openFailureReason(const std::array<TRfidReader *, 8> &readers, const TRfidReader *r)
+{
+    const SerialError error = r->LastError();
+    const int holder = error.osError == EBUSY ? deviceHolder(readers, r) : 0;
+    return operatorReason(error, r->DevicePath(), holder);
+}
+
+// Whether the rows are exactly one for each of the eight ports.
+bool coversEveryPort(const QList<ReaderRow> &rows)
+{
+    if (rows.size() != 8)
+        return false;
+    std::array<bool, 8> seen{};
+    for (const ReaderRow &row : rows) {
+        if (!IsPortNumber(row.port) || std::exchange(seen[row.port - 1], true))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +123,10 @@
 bool ReaderArray::LoadReaders(QSqlDatabase src)
 {
     const QList<ReaderRow> rows = ReaderTable(src).all();
-    if (rows.size() != 8)
+    if (!coversEveryPort(rows))
         return false;
+    // No port may find its device still held by one that is about to leave it.
+    CloseAllReaders();
     for (int port = 1; port <= 8; ++port)
         applyRow(rows, port);
     return true;
@@ -93,7 +152,7 @@
     if (!r->Enable)
         return;
     if (!r->SetConnected(true)) {
-        m_failures[port - 1] = operatorReason(r->LastError(), r->DevicePath());
+        m_failures[port - 1] = openFailureReason(m_readers, r);
         Q_EMIT portFailed(port, m_failures[port - 1]);
         // The row stays enabled and the device is looked for as a lost one is:
         // after a power cut a USB adapter may enumerate after the station starts.
@@ -134,16 +193,19 @@
 std::optional<QList<int>> ReaderArray::reloadChanged(QSqlDatabase src)
 {
     const QList<ReaderRow> rows = ReaderTable(src).all();
-    if (rows.size() != 8)
+    if (!coversEveryPort(rows))
         return std::nullopt;
+    // Every changed port lets go of its device before any of them is opened:
+    // a row may name the device that another changed row gives up.
     QList<int> changed;
     for (const ReaderRow &row : rows) {
-        if (!IsPortNumber(row.port) || m_rows[row.port - 1] == row)
+        if (m_rows[row.port - 1] == row)
             continue;
         CloseReader(row.port);
-        applyRow(rows, row.port);
         changed << row.port;
     }
+    for (int port : std::as_const(changed))
+        applyRow(rows, port);
     return changed;
 }
 
@@ -206,10 +268,24 @@
             m_lost[port - 1] = false;
             continue;
         }
-        // Only a device that exists is worth an open; a failed try is not news.
+        // Only a device that exists is worth an open; a failed try is not news,
+        // but the reason on record follows what the try has found.
+        const QString device = r->DevicePath();
         struct stat info{};
-        if (::stat(QFile::encodeName(r->DevicePath()).constData(), &info) != 0 || !r->SetConnected(true)
-            || !r->Connected()) {
+        if (const int missing = statDevice(device, info)) {
+            // That it was unplugged says more than that it is not there.
+            if (m_failures[port - 1] != unpluggedReason(device))
+                m_failures[port - 1] = operatorReason({SerialError::OpenFailed, missing}, device);
+            waiting = true;
+            continue;
+        }
+        if (!r->SetConnected(true)) {
+            m_failures[port - 1] = openFailureReason(m_readers, r);
+            waiting = true;
+            continue;
+        }
+        // Opened and lost again at once: portLost has the reason.
+        if (!r->Connected()) {
             waiting = true;
             continue;
         }
